The settings tests check the default and the parsed value of every command-line option except `-datadir`, the folder that holds the node's key file. A mistake in how that option is bound or read could therefore pass unnoticed, and the node would look for its key in the wrong place. Please cover `-datadir` like its neighbours: its default, its value in a full command line, and the accepted spellings. Its empty value has a meaning, so also pin that an explicitly empty folder is accepted and counts as given, and that leaving the value out is reported as an error.

The defaults test ends with the bid limits and `trustedAccount`, and the process-settings test goes from `fenwoxurl` straight to the derived `marketBaseURL`. Neither looks at `datadir`. The argument list of the parsing test ends with `-trusted-account 1abc` followed by the leftover `rest`, so `-datadir` is never given a value there either. That matters more for this option than for most, because `datadir` names the folder of the node's key file.

A concrete mistake shows the gap. `Settings` has an option field `resourcedir` and a derived field `resourceDir`, next to `datadir`. Suppose `registerFlags` bound `-datadir` to `resourceDir` by accident. The field would take an empty default, `datadir` would stay empty as well, and the present expectations around the parsed `trustedAccount` would still hold. With `-datadir /d` in the argument list and an expectation of `/d` on `s.datadir`, the same mistake leaves `s.datadir` empty and the test fails.

For the two default checks I use `empty()` on the field. The header documents an empty `datadir` as the home default, so the empty text is a real setting and not merely an unset one. A plain `Settings` starts with an empty string anyway, so this check cannot prove that registration wrote the value. It does catch someone giving the option a nonempty default, which would quietly move the key folder of every node started without the option.

In the process-settings test I check the copy returned by `defaultSettings()` and leave the shared object alone. The comment there already warns that reads of the shared object depend on no earlier test having changed it. A test that sets up a node may well choose its own data folder through `mutableSettings()`, so an expectation on `settings().datadir` could depend on test order. The local `d` has no such dependency.

The full command line gets `-datadir /d` just before `rest`. Today `rest` follows the value `1abc`; afterwards it follows `/d`, and the expectation that `args()` holds just `rest` stays as it is. That also shows that the new option takes exactly one argument: if it took none, parsing would stop at `/d` and `args()` would contain both `/d` and `rest`.

The spellings deserve their own test, because one command line can use only one of them for a given option without repeating it. `FlagSet` accepts one or two dashes, and the value either as the next argument or after `=`, which gives four combinations. Each one runs with a fresh flag set and fresh settings, so a value cannot leak from one round into the next. Every round expects `/d` in `datadir`, `auto` in `resourcedir`, an empty `resourceDir` and no leftover arguments. `SCOPED_TRACE` with the first argument tells which spelling failed.

The empty value needs more care, since the default is empty too. If I only parsed `-datadir=` and then looked for an empty field, the test would pass even if the parser ignored the value. So I put `/before` into `s.datadir` after registration and before parsing. With `-datadir=` the field must go from `/before` to empty, and the same holds for `-datadir` followed by an empty argument. An ignored value would leave `/before` in place and fail. I also check `isSet("datadir")`, which is false before parsing and true afterwards, because that is how the flag set separates an explicit empty folder from an option that was left out.

The counterpart is `-datadir` as the last argument with nothing after it. This must not be taken as an empty value, because a forgotten path would then silently select the home folder. The flag set documents the text `flag needs an argument: -intport` for this situation, so for this option I expect `flag needs an argument: -datadir` from the returned error, and `datadir` stays empty. The set uses `ContinueOnError`, so the failure comes back as a result instead of ending the test process.

On that failure the parser also prints the problem and then the usage text, by default to standard error. I send the output to a `base::StringWriter`, which keeps the test log clean and lets me check the text. I compare only the start with the error message and the end with `flags.usageText()`. The header gives that order but does not spell out the separator between the two parts, so the test should not depend on it. `StringWriter` lives in `base/stream.h`, which `flags.h` already pulls in, but I include it directly because the test now uses it by name.

I considered putting all of these cases into the existing parsing test, but its single argument list shows every option side by side, and failing or repeated inputs would blur that. Separate small tests also name the broken rule when they fail. Everything here rests on behaviour that the headers describe, so I expect no change to the program itself.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/stream.h"
 
 namespace fenwox::client::cmd::fenwox_client {
 namespace {
@@ -30,6 +32,8 @@
   EXPECT_EQ(s.numUnmatchedBids, 1);
   EXPECT_EQ(s.numTransmittingBids, 4);
   EXPECT_EQ(s.trustedAccount, DefaultTrustedAccount);
+  // Empty stands for the folder in the user's home, so it is a real default and not a gap.
+  EXPECT_TRUE(s.datadir.empty());
 }
 
 TEST(SettingsTest, ProcessSettingsStartWithTheDefaults) {
@@ -37,6 +41,7 @@
   EXPECT_EQ(d.intport, 8081);
   EXPECT_EQ(d.extport, -1);
   EXPECT_EQ(d.fenwoxurl, DefaultFenwoxURL);
+  EXPECT_TRUE(d.datadir.empty());
   // Derived values have no option behind them, so they stay empty until start-up sets them.
   EXPECT_EQ(d.marketBaseURL, "");
   // Reads the shared object, so this holds only while no earlier test in the process has left it
@@ -55,7 +60,7 @@
   std::vector<std::string> args = {"-extaddr", "example.org", "--extport=8082", "-intport", "9000",
                                    "-intiface=0.0.0.0", "-resourcedir", "/r", "-fenwoxurl", "http://m",
                                    "-log-oxel", "-num-unmatched-bids=2", "-num-transmitting-bids", "8",
-                                   "-trusted-account", "1abc", "rest"};
+                                   "-trusted-account", "1abc", "-datadir", "/d", "rest"};
   ASSERT_TRUE(flags.parse(args));
   EXPECT_EQ(s.extaddr, "example.org");
   EXPECT_EQ(s.extport, 8082);
@@ -68,7 +73,58 @@
   EXPECT_EQ(s.numUnmatchedBids, 2);
   EXPECT_EQ(s.numTransmittingBids, 8);
   EXPECT_EQ(s.trustedAccount, "1abc");
+  EXPECT_EQ(s.datadir, "/d");
   EXPECT_EQ(flags.args(), std::vector<std::string>{"rest"});
+}
+
+using Args = std::vector<std::string>;
+
+TEST(SettingsTest, DataDirSpellings) {
+  for (const Args& args : {Args{"-datadir", "/d"}, Args{"--datadir", "/d"}, Args{"-datadir=/d"},
+                           Args{"--datadir=/d"}}) {
+    SCOPED_TRACE(args[0]);
+    base::FlagSet flags("fenwox-client", base::ErrorHandling::ContinueOnError);
+    Settings s;
+    registerFlags(flags, s);
+    ASSERT_TRUE(flags.parse(args));
+    EXPECT_EQ(s.datadir, "/d");
+    // The similarly named resource directories must not pick up the value.
+    EXPECT_EQ(s.resourcedir, "auto");
+    EXPECT_TRUE(s.resourceDir.empty());
+    EXPECT_TRUE(flags.args().empty());
+  }
+}
+
+TEST(SettingsTest, EmptyDataDirCountsAsGiven) {
+  for (const Args& args : {Args{"-datadir="}, Args{"-datadir", ""}}) {
+    SCOPED_TRACE(args[0]);
+    base::FlagSet flags("fenwox-client", base::ErrorHandling::ContinueOnError);
+    Settings s;
+    registerFlags(flags, s);
+    EXPECT_FALSE(flags.isSet("datadir"));
+    // The default is empty too, so start from another value to see that the empty one is stored.
+    s.datadir = "/before";
+    ASSERT_TRUE(flags.parse(args));
+    EXPECT_TRUE(s.datadir.empty());
+    EXPECT_TRUE(flags.isSet("datadir"));
+  }
+}
+
+TEST(SettingsTest, DataDirNeedsAValue) {
+  base::StringWriter out;
+  base::FlagSet flags("fenwox-client", base::ErrorHandling::ContinueOnError);
+  flags.setOutput(&out);
+  Settings s;
+  registerFlags(flags, s);
+  // A forgotten path must not pass for an empty one, which would select the home folder.
+  Args args = {"-datadir"};
+  auto result = flags.parse(args);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "flag needs an argument: -datadir");
+  EXPECT_TRUE(s.datadir.empty());
+  // The problem is printed first and the usage text after it.
+  EXPECT_TRUE(out.text.starts_with(result.error().message())) << out.text;
+  EXPECT_TRUE(out.text.ends_with(flags.usageText())) << out.text;
 }
 
 TEST(SettingsTest, UsageText) {
